On a file system without immutable folders, the check that an emptied notes editor is not saved over the call's notes is silently skipped, though it needs no such folder. My notes being saved on its own after a failed close is not tested, nor is closing twice on a read-only folder after another call was picked. A failed setup or close step also lets its case run on into misleading failures. Cover these situations, stop a case at its first failed step, and check that saving one field leaves the other field and the other call alone.

The test AnEditThatCannotBeSavedStaysOpenOnItsCall runs three cases in one loop. Two of them set folder_refuses, and for those the body calls refuse_writes and ends in GTEST_SKIP when the file system has no immutable folders. The third case empties the editor, so its save fails because the text holds no notes, and the folder stays writable throughout.

GTEST_SKIP returns from the whole test function, not from one turn of the loop. The first case has folder_refuses set, so on a file system without the flag the function returns there and the third case never starts. The run then reports a skip for want of immutable folders, although the lost check does not depend on them. That check is the one that protects the user's existing notes from being replaced by nothing, so I want it to run everywhere.

I could replace the skip with a continue, but then a run on such a file system would look like a pass with two cases quietly missing. Putting the folder-independent case first in the table would also leave one test that is half checked and half skipped. A separate test is clearer: the two folder cases keep the honest skip, and the emptied editor gets a test with no skip in it. The flag folder_refuses and its branches then have no purpose in the loop and can go.

The separate test has to keep what the case checks today. After the first close the window is still open, shown_now gives ["m","m","agenda of m",false,"",true], and the bytes of meeting.json equal those read before. After the second close the window is gone and the bytes are still the same. With a file system that refuses the immutable flag, the present loop checks none of this, because it returns in its first turn. With the new test all of it is checked on that same file system.

The second gap is in the table of roads for My notes. It covers picking another call and pausing in the typing, and both end with the text saved by a timer once the folder is writable. The close button is a third way to go on, because a failed save keeps the window open once. ClosingNotes tests that road only as far as a second close, so nothing pins down that the text is also saved if the user simply leaves the window open.

The new road fits the existing table without any special handling. Typing ": ask about the budget" and pressing close should leave the page at ["m","m","agenda of m: ask about the budget",true,null,false], which is exactly what ClosingNotes expects after a failed close. The file still holds "agenda of m". Once the folder is writable, window.__advance(3000) should run one timer and the file should hold "agenda of m: ask about the budget".

The count of one timer deserves a thought, because typing also starts the timer for a pause. In the road where another call is picked, the same call of __advance(3000) already returns "1", so a save caused by leaving evidently cancels the pause timer there. The close button probably goes through the same saving code. The editor's own close case also expects one timer to run after a failed close, which shows that closing does not add a page timer of its own.

In ClosingNotes the table has two flags, switched_first and writable_again, and three of their four combinations. The missing one picks another call first and then closes twice while the folder still refuses. The expected result follows from its neighbours: the first close brings "m" back with its marked text, and the second close goes and leaves "agenda of m" in the file. This is where a page could get stuck, because the failing text belongs to a call that is not the one shown when close is pressed.

The third weakness is in how the helpers fail. add_calls and press_close_and_see_it_fail are void functions with ASSERT macros, and go_on and leave are lambdas of the same kind. A fatal assertion returns only from the function it stands in. If press_close_button gives false inside press_close_and_see_it_fail, the caller goes on, asks what the page shows, and reports a further mismatch about the mark that says nothing about the cause.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this purpose, so I wrap those calls in it. With the same false from press_close_button, the helper's failure is reported, the wrapper adds one line that names the call, and the test ends there. Returning bool from each helper would also work, but then each helper would have to put its own message together. Throwing would be foreign to the style here.

While touching these bodies I also want the setup in one place. Each test stores the two calls and then opens the window on "m", and several scripts spell out the same wait for the shown call. Both editor tests click the edit-notes action and fetch the field with the same lines. Sharing these matters more now, because the new test needs the same setup, the same editor steps and the same final close. The roads test still changes the text it finds with replace, since it wants to prove that the editor opens with the stored notes, so only the opening is shared with it.

The last thing I add is a check on what a save must not touch. The My notes tests compare the scratchpad but never the notes of the same call, and the road test of the editor compares the summary but never the scratchpad. The guarded record operations of the core promise that a change touches only its own fields, so these checks should hold as the program stands. I compare the dumped notes before and after a My notes save, and expect "agenda of m" to survive a saved notes edit.

The other call deserves the same attention, since text held for "m" while "n" is shown could end up in the wrong file. The My notes road test already expects "agenda of n" in the file of "n", and ClosingNotes should expect it too. In the editor's roads I expect the summary of "n" to remain the single line "Planning". I compare parsed fields instead of raw bytes for "n", because whether opening a call rewrites its file in some harmless way still has to be checked, and it is not the subject here.

Nothing in the program has to change for this. The existing test names stay, the existing expectations stay with their values, and the two folder cases still skip with the same message. What a reader of the results will notice is one more test in the NotesEditor suite, one more road for My notes, one more closing case, and a case that stops at the step that really failed.

@@ -41,7 +41,13 @@
     return Json::parse(testkit::read_file(h.support() / "Meetings" / std::string(id) / "meeting.json"));
 }
 
-std::string stored_pad(Harness& h) { return stored(h).value("scratchpad", ""); }
+std::string stored_pad(Harness& h, std::string_view id = "m") { return stored(h, id).value("scratchpad", ""); }
+
+// Both calls stored and the window opened on "m".
+void open_on_m(Harness& h) {
+    ASSERT_NO_FATAL_FAILURE(add_calls(h));
+    ASSERT_TRUE(h.open_and_wait_for_fit(WindowPage::notes("m")));
+}
 
 // The call's folder refuses every write while the optional holds it; false
 // where the file system has no immutable folders.
@@ -75,6 +81,11 @@
            "\"]'); row.focus(); row.click();";
 }
 
+// Resolves once the call page shows `id`.
+std::string call_shown(std::string_view id) {
+    return "await waitFor(() => document.querySelector('.call-page')?.dataset.id === '" + std::string(id) + "');";
+}
+
 // Resolves once the failure line has been shown `n` times.
 std::string failure_shown(int n) {
     return "await waitFor(() => Number(document.querySelector('.failure-line:not([hidden])')?.dataset.shown ?? 0) >= " +
@@ -95,6 +106,23 @@
 
 std::string shown_now(Harness& h) { return h.run_js("notes", shown); }
 
+// Opens the notes editor of "m"; the script goes on with its field as
+// `area`.
+constexpr std::string_view open_editor = R"JS(
+    await waitFor(() => document.querySelector('.call-page')?.dataset.id === 'm');
+    document.querySelector('[data-action="edit-notes"]').click();
+    await waitFor(() => document.querySelector('.notes-editor'));
+    const area = document.querySelector('.notes-editor');
+)JS";
+
+// Opens the notes editor of "m" and puts `text` in place of all it holds.
+std::string edit_notes(std::string_view text) {
+    return script(std::string(open_editor) + "area.value = " + Json(std::string(text)).dump() + ";" + R"JS(
+        area.dispatchEvent(new InputEvent('input', { inputType: 'deleteContent' }));
+        return 0;
+    )JS");
+}
+
 bool window_open(Harness& h) {
     GtkWindow* window = h.shell().window("notes");
     return window != nullptr && gtk_widget_get_visible(GTK_WIDGET(window));
@@ -107,6 +135,12 @@
     ASSERT_TRUE(uitest::press_close_button(h.shell().window("notes")));
     ASSERT_EQ(h.run_js("notes", script(failure_shown(failures) + "return 0;")), "0");
     ASSERT_EQ(h.run_js("notes", "return 0;"), "0");
+}
+
+// The close button pressed, and the window goes.
+void press_close_and_see_it_go(Harness& h) {
+    ASSERT_TRUE(uitest::press_close_button(h.shell().window("notes")));
+    ASSERT_TRUE(h.spin_until([&] { return h.shell().window("notes") == nullptr; }));
 }
 
 // Text typed in My notes whose save failed stays held for its call: shown
@@ -123,20 +157,13 @@
     const Case cases[] = {
         {"another call picked",
          [](Harness& h) {
-             ASSERT_EQ(h.run_js("notes", script(click_row("n") + failure_shown(1) + R"JS(
-                 await waitFor(() => document.querySelector('.call-page')?.dataset.id === 'n');
-                 return 0;)JS")),
+             ASSERT_EQ(h.run_js("notes", script(click_row("n") + failure_shown(1) + call_shown("n") + "return 0;")),
                        "0");
              // Back on the call while it still cannot be saved: the text is
              // there, marked; then away again.
-             EXPECT_EQ(h.run_js("notes", script(click_row("m") + R"JS(
-                 await waitFor(() => document.querySelector('.call-page')?.dataset.id === 'm');)JS" +
-                                                 std::string(shown))),
+             EXPECT_EQ(h.run_js("notes", script(click_row("m") + call_shown("m") + std::string(shown))),
                        R"(["m","m","agenda of m: ask about the budget",true,null,false])");
-             ASSERT_EQ(h.run_js("notes", script(click_row("n") + R"JS(
-                 await waitFor(() => document.querySelector('.call-page')?.dataset.id === 'n');
-                 return 0;)JS")),
-                       "0");
+             ASSERT_EQ(h.run_js("notes", script(click_row("n") + call_shown("n") + "return 0;")), "0");
          },
          R"(["n","n","agenda of n",false,null,false])"},
         {"a pause in typing",
@@ -145,16 +172,22 @@
              ASSERT_EQ(h.run_js("notes", script(failure_shown(1) + "return 0;")), "0");
          },
          R"(["m","m","agenda of m: ask about the budget",true,null,false])"},
+        {"the close button, which leaves the window open once",
+         [](Harness& h) {
+             ASSERT_NO_FATAL_FAILURE(press_close_and_see_it_fail(h, 1));
+             EXPECT_TRUE(window_open(h));
+         },
+         R"(["m","m","agenda of m: ask about the budget",true,null,false])"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.road);
         Harness h(WindowTheme::none, {}, uitest::fake_timers);
-        add_calls(h);
-        ASSERT_TRUE(h.open_and_wait_for_fit(WindowPage::notes("m")));
+        ASSERT_NO_FATAL_FAILURE(open_on_m(h));
+        const std::string notes = stored(h)["notes"].dump();
         std::optional<testkit::Immutable> frozen;
         if (!refuse_writes(h, frozen)) GTEST_SKIP() << no_immutable;
         ASSERT_EQ(h.run_js("notes", type_in_my_notes(": ask about the budget")), R"("agenda of m: ask about the budget")");
-        c.go_on(h);
+        ASSERT_NO_FATAL_FAILURE(c.go_on(h));
         EXPECT_EQ(shown_now(h), c.after);
         EXPECT_EQ(stored_pad(h), "agenda of m");
 
@@ -165,7 +198,9 @@
         ASSERT_EQ(h.run_js("notes", "return window.__advance(3000);"), "1");
         ASSERT_TRUE(h.spin_until([&] { return stored_pad(h) == "agenda of m: ask about the budget"; }));
         EXPECT_EQ(h.count("notes:save_scratchpad"), saves + 1);
-        EXPECT_EQ(stored(h, "n").value("scratchpad", ""), "agenda of n");
+        // Only the call's own My notes changed.
+        EXPECT_EQ(stored(h)["notes"].dump(), notes);
+        EXPECT_EQ(stored_pad(h, "n"), "agenda of n");
         // Nothing failed is left: the mark goes, and no try is waiting.
         EXPECT_EQ(h.run_js("notes", script(R"JS(
             await waitFor(() => !document.querySelector('.scratchpad[aria-invalid]'));
@@ -188,33 +223,34 @@
         {"closed right after typing, then writable", false, true, "agenda of m: ask about the budget"},
         {"closed while another call is shown, then writable", true, true, "agenda of m: ask about the budget"},
         {"closed twice while it stays read-only", false, false, "agenda of m"},
+        {"another call picked, then closed twice while it stays read-only", true, false, "agenda of m"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Harness h(WindowTheme::none, {}, uitest::fake_timers);
-        add_calls(h);
-        ASSERT_TRUE(h.open_and_wait_for_fit(WindowPage::notes("m")));
+        ASSERT_NO_FATAL_FAILURE(open_on_m(h));
+        const std::string notes = stored(h)["notes"].dump();
         std::optional<testkit::Immutable> frozen;
         if (!refuse_writes(h, frozen)) GTEST_SKIP() << no_immutable;
         ASSERT_EQ(h.run_js("notes", type_in_my_notes(": ask about the budget")), R"("agenda of m: ask about the budget")");
         int failures = 0;
         if (c.switched_first) {
-            ASSERT_EQ(h.run_js("notes", script(click_row("n") + failure_shown(++failures) + R"JS(
-                await waitFor(() => document.querySelector('.call-page')?.dataset.id === 'n');
-                return 0;)JS")),
+            ASSERT_EQ(h.run_js("notes", script(click_row("n") + failure_shown(++failures) + call_shown("n") +
+                                               "return 0;")),
                       "0");
         }
-        press_close_and_see_it_fail(h, ++failures);
+        ASSERT_NO_FATAL_FAILURE(press_close_and_see_it_fail(h, ++failures));
         EXPECT_TRUE(window_open(h));
-        EXPECT_EQ(h.run_js("notes", script(R"JS(
-            await waitFor(() => document.querySelector('.call-page')?.dataset.id === 'm');)JS" + std::string(shown))),
+        EXPECT_EQ(h.run_js("notes", script(call_shown("m") + std::string(shown))),
                   R"(["m","m","agenda of m: ask about the budget",true,null,false])");
         EXPECT_EQ(stored_pad(h), "agenda of m");
 
         if (c.writable_again) frozen.reset();
-        ASSERT_TRUE(uitest::press_close_button(h.shell().window("notes")));
-        ASSERT_TRUE(h.spin_until([&] { return h.shell().window("notes") == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(press_close_and_see_it_go(h));
         EXPECT_EQ(stored_pad(h), c.kept);
+        // Nothing but the call's own My notes may have changed.
+        EXPECT_EQ(stored(h)["notes"].dump(), notes);
+        EXPECT_EQ(stored_pad(h, "n"), "agenda of n");
     }
 }
 
@@ -240,20 +276,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.road);
         Harness h(WindowTheme::none, {}, uitest::fake_timers);
-        add_calls(h);
-        ASSERT_TRUE(h.open_and_wait_for_fit(WindowPage::notes("m")));
-        ASSERT_EQ(h.run_js("notes", script(R"JS(
-            await waitFor(() => document.querySelector('.call-page')?.dataset.id === 'm');
-            document.querySelector('[data-action="edit-notes"]').click();
-            await waitFor(() => document.querySelector('.notes-editor'));
-            const area = document.querySelector('.notes-editor');
+        ASSERT_NO_FATAL_FAILURE(open_on_m(h));
+        ASSERT_EQ(h.run_js("notes", script(std::string(open_editor) + R"JS(
             area.value = area.value.replace('- Planning', '- Planning the launch');
             area.dispatchEvent(new InputEvent('input', { inputType: 'insertText', data: 'h' }));
             return area.value.includes('- Planning the launch');)JS")),
                   "true");
-        c.leave(h);
+        ASSERT_NO_FATAL_FAILURE(c.leave(h));
         ASSERT_TRUE(h.spin_until([&] { return stored(h)["notes"]["summary"] == Json{"Planning the launch"}; }));
         EXPECT_EQ(h.count("notes:save_notes_edit"), 1);
+        // The call's My notes and the other call's notes are left alone.
+        EXPECT_EQ(stored_pad(h), "agenda of m");
+        EXPECT_TRUE(stored(h, "n")["notes"]["summary"] == Json{"Planning"});
         if (c.after == nullptr) {
             ASSERT_TRUE(h.spin_until([&] { return h.shell().window("notes") == nullptr; }));
             continue;
@@ -267,43 +301,30 @@
     }
 }
 
-// An edit that cannot be saved, left for another call or by the close
+// An edit the folder refuses, left for another call or by the close
 // button: the editor stays open on its call with what was typed and the
-// error, that call stays picked and the window open; once it can be saved
-// it is, on its own or by the next close.
+// error, that call stays picked and the window open; once the folder takes
+// writes the edit is saved on its own.
 TEST(NotesEditor, AnEditThatCannotBeSavedStaysOpenOnItsCall) {
     struct Case {
-        const char* why;
-        bool folder_refuses;  // else the reader finds no notes in the text
-        bool by_close;        // else another call is picked
+        const char* road;
+        bool by_close;  // else another call is picked
     };
     const Case cases[] = {
-        {"the folder refuses writes, another call picked", true, false},
-        {"the folder refuses writes, the close button", true, true},
-        {"no notes in the text, the close button", false, true},
-    };
+        {"another call picked", false},
+        {"the close button", true},
+    };
+    const std::string edit = "# Planning\n\n## Summary\n- Planning the launch\n";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(c.road);
         Harness h(WindowTheme::none, {}, uitest::fake_timers);
-        add_calls(h);
-        ASSERT_TRUE(h.open_and_wait_for_fit(WindowPage::notes("m")));
+        ASSERT_NO_FATAL_FAILURE(open_on_m(h));
         const std::string before = testkit::read_file(h.support() / "Meetings" / "m" / "meeting.json");
         std::optional<testkit::Immutable> frozen;
-        if (c.folder_refuses) {
-            if (!refuse_writes(h, frozen)) GTEST_SKIP() << no_immutable;
-        }
-        const std::string edit = c.folder_refuses ? "# Planning\n\n## Summary\n- Planning the launch\n" : "";
-        ASSERT_EQ(h.run_js("notes", script("const edit = " + Json(edit).dump() + ";" + R"JS(
-            await waitFor(() => document.querySelector('.call-page')?.dataset.id === 'm');
-            document.querySelector('[data-action="edit-notes"]').click();
-            await waitFor(() => document.querySelector('.notes-editor'));
-            const area = document.querySelector('.notes-editor');
-            area.value = edit;
-            area.dispatchEvent(new InputEvent('input', { inputType: 'deleteContent' }));
-            return 0;)JS")),
-                  "0");
+        if (!refuse_writes(h, frozen)) GTEST_SKIP() << no_immutable;
+        ASSERT_EQ(h.run_js("notes", edit_notes(edit)), "0");
         if (c.by_close) {
-            press_close_and_see_it_fail(h, 1);
+            ASSERT_NO_FATAL_FAILURE(press_close_and_see_it_fail(h, 1));
             EXPECT_TRUE(window_open(h));
         } else {
             ASSERT_EQ(h.run_js("notes", script(click_row("n") + failure_shown(1) + "return 0;")), "0");
@@ -311,14 +332,6 @@
         EXPECT_EQ(shown_now(h), Json::array({"m", "m", "agenda of m", false, edit, true}).dump());
         EXPECT_EQ(testkit::read_file(h.support() / "Meetings" / "m" / "meeting.json"), before);
 
-        if (!c.folder_refuses) {
-            // The next close goes; the edit, which holds no notes, is not
-            // saved over the notes.
-            ASSERT_TRUE(uitest::press_close_button(h.shell().window("notes")));
-            ASSERT_TRUE(h.spin_until([&] { return h.shell().window("notes") == nullptr; }));
-            EXPECT_EQ(testkit::read_file(h.support() / "Meetings" / "m" / "meeting.json"), before);
-            continue;
-        }
         // Writable again: a few seconds later the edit is saved on its own,
         // and the editor closes on the call's saved notes.
         frozen.reset();
@@ -330,11 +343,27 @@
                     document.querySelector('.call-row[aria-current="true"]').dataset.id,
                     document.querySelector('.call-page .bullet').textContent];)JS")),
                   R"(["m","m","Planning the launch"])");
-        if (c.by_close) {
-            ASSERT_TRUE(uitest::press_close_button(h.shell().window("notes")));
-            ASSERT_TRUE(h.spin_until([&] { return h.shell().window("notes") == nullptr; }));
-        }
-    }
+        EXPECT_EQ(stored_pad(h), "agenda of m");
+        if (c.by_close) ASSERT_NO_FATAL_FAILURE(press_close_and_see_it_go(h));
+    }
+}
+
+// An edit in which the reader finds no notes, left by the close button: the
+// window stays open once, on the editor with its error, and the next close
+// goes without saving the edit over the notes. The folder takes writes all
+// along, so this is checked on every file system.
+TEST(NotesEditor, AnEditWithoutNotesIsNotSavedOverTheNotesAtTheCloseButton) {
+    Harness h(WindowTheme::none, {}, uitest::fake_timers);
+    ASSERT_NO_FATAL_FAILURE(open_on_m(h));
+    const std::string before = testkit::read_file(h.support() / "Meetings" / "m" / "meeting.json");
+    ASSERT_EQ(h.run_js("notes", edit_notes("")), "0");
+    ASSERT_NO_FATAL_FAILURE(press_close_and_see_it_fail(h, 1));
+    EXPECT_TRUE(window_open(h));
+    EXPECT_EQ(shown_now(h), R"(["m","m","agenda of m",false,"",true])");
+    EXPECT_EQ(testkit::read_file(h.support() / "Meetings" / "m" / "meeting.json"), before);
+
+    ASSERT_NO_FATAL_FAILURE(press_close_and_see_it_go(h));
+    EXPECT_EQ(testkit::read_file(h.support() / "Meetings" / "m" / "meeting.json"), before);
 }
 
 }  // namespace
